The page manager spells out the same few steps by hand in several places. Feeding pages and rendering them in full is written out in both InitPages and RenderPage. Finding a page by its tag is repeated in RenderPage and IsRendered. RenderPage also buries the walk that decides which pages are shown in nested loops with several exits, so it is hard to check that the walk ends. State these steps once and let RenderPage read as a short sequence. Behaviour must stay the same, including the render order, the handling of unknown tags and of parent cycles.

RenderPage does three jobs under one lock before it touches a page. It finds the parent of the requested tag, sets the active flags of the siblings, and rebuilds renderOrder_ from pageList_. The first and third jobs are hand-written loops over shared_ptr records, and the third nests two such loops inside a for (;;). A reader has to simulate it to learn that it simply follows active children down from the first page.

The repetition is easy to name. The parent look-up scans for the first record with a given tag. Inside the walk, another loop scans for the first record whose tag equals current. IsRendered scans renderOrder_ for the same condition and returns 1 or 0. These are one question asked of two lists, so one function that takes the list and the tag can answer it in all three places.

The second repetition is the block that opens a ReadingPass, calls UpdateObjects on each page and then RenderObject at the record's x and y. InitPages runs it over pages and RenderPage runs it over order, and the two bodies are otherwise identical. The ReadingPass matters here, because gauges fed within one pass can share a hardware reading. If someone changes one copy and forgets the other, the initial render and a page switch start to differ without any error.

I put the shared steps in the unnamed namespace as free functions. The class declaration then stays as it is, and nothing outside this source file has to know about them. They need no access to the manager, since each works on a vector of page records, and PageRecord is already a public type. Private member functions would work as well, but they would widen the header for no benefit to callers.

FindByTag returns the first matching record, or null. First match is the rule that the present loops follow through their break statements, so the function keeps it. Returning the shared_ptr rather than an iterator lets a caller test for null and read a field directly. The copy costs one reference count, which is negligible in a function that renders whole pages afterwards.

For the parent look-up, the present code leaves parent empty when no record has the requested tag. The flag loop then compares each parentTag with an empty optional, so the pages without a parent become inactive. That is an odd result for an unknown tag, but it is what happens today and this work is not meant to change it. The new expression yields shown->parentTag when a record is found and std::nullopt otherwise, so the flag loop receives the same value in both cases.

The walk becomes RenderChain. It starts with the first page, appends it, asks ActiveChild for the first active record below it, and continues until there is none. The result is assigned to renderOrder_ in one statement while mutex_ is still held. I state the lock requirement in a comment, because the active flag is guarded by that mutex and the function itself has no way to enforce it.

One detail of the walk must not be lost. Today, after finding an active child, the loop keeps only its tag and then searches pageList_ for the first record with that tag. With unique tags this is the child itself. Suppose the list holds a, then b without a parent, then another b whose parent is a. The present lines select the second b as the child but append the first b. RenderChain also passes the child's tag through FindByTag, so it appends the first b too.

Cycles need equal care. The present loop appends a record, then stops when there is no next page or when renderOrder_.size() is greater than pageList_.size(). The new loop condition is chain.size() <= pages.size(), tested before each append. Both forms allow the chain to reach one more entry than the list has pages and then stop. Tightening the limit would be tempting, but it would change the order reported for a cyclic tree.

As a concrete case, take a single page a that names itself as parent. In the present code the first append makes the size 1, and 1 > 1 is false, so it goes round again. The second append makes the size 2, and 2 > 1 ends the loop, leaving a twice. In the new loop the sizes 0 and 1 both satisfy the limit of 1, so a is appended twice, and size 2 fails the condition. The resulting order is the same.

For an ordinary tree, take root without a parent, and child and other both under root, with a call for child. The parent is root, so child gets active 1 and other gets 0, while root keeps its flag because its own parentTag is empty. The present loops append root, find child as the active child, append it and find nothing below it. RenderChain yields root and child as well. With an empty list, the present if skips the loop, and the new loop starts from a null current, so both give an empty order.

FeedAndRender takes over the repeated feeding and rendering block. The pass used to end with the braces around the loop, and it now ends when the function returns, so it still closes before InitPages takes the lock again and before RenderPage starts its chains. The order of the calls per page is unchanged: values first, then the full render. An exception from a page still leaves through the caller, because neither the old block nor the new function catches anything.

IsRendered keeps its int result, since the terminal windows compare it with 0. It still takes the lock first and then reports whether FindByTag finds the tag in renderOrder_. A shown tag gives 1 and a tag that is not in the order gives 0, exactly as the present loop does. I leave the flag loop in RenderPage as it is, because it has to visit the whole list and has no counterpart among the shared steps.

Tests should pin the results that a careless version would alter. The page manager tests already expect the order root, child for a nested page, which covers the plain walk. Useful additions are a page that is its own parent, expecting its tag twice, a call with an unknown tag, which still puts the first page in the order, and the duplicate tag case described above. Checking that each page is fed before it is rendered, both from InitPages and from RenderPage, would guard the shared step.

@@ -8,6 +8,52 @@
 namespace qmon::ui {
 
 namespace {
+
+using PageRecords = std::vector<std::shared_ptr<PageRecord>>;
+
+// The first record with this tag, null when there is none.
+std::shared_ptr<PageRecord> FindByTag(const PageRecords& records, const std::string& tag) {
+    for (const auto& record : records) {
+        if (record->tag == tag) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The first active page whose parent has this tag, null when there is none.
+std::shared_ptr<PageRecord> ActiveChild(const PageRecords& records, const std::string& tag) {
+    for (const auto& record : records) {
+        if (record->parentTag == tag && record->active == 1) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The pages to show: the first page, then down the tree from active child to active child.
+// Called with the manager's mutex held, which guards the active flags.
+PageRecords RenderChain(const PageRecords& pages) {
+    PageRecords chain;
+    std::shared_ptr<PageRecord> current = pages.empty() ? nullptr : pages.front();
+    // A page that names itself as parent (or any cycle) would never end the walk, so the
+    // length of the chain is limited too.
+    while (current != nullptr && chain.size() <= pages.size()) {
+        chain.push_back(current);
+        const auto child = ActiveChild(pages, current->tag);
+        current = child != nullptr ? FindByTag(pages, child->tag) : nullptr;
+    }
+    return chain;
+}
+
+// Feeds each page its values and renders it in full; the pages share what they read.
+void FeedAndRender(const PageRecords& records) {
+    const platform::ReadingPass pass;
+    for (const auto& record : records) {
+        record->page->UpdateObjects();
+        record->page->RenderObject(record->x, record->y);
+    }
+}
 
 std::string Describe(const std::exception& error) {
     return error.what();
@@ -67,13 +113,7 @@
         std::lock_guard lock(mutex_);
         pages = pageList_;
     }
-    {
-        const platform::ReadingPass pass;
-        for (const auto& record : pages) {
-            record->page->UpdateObjects();
-            record->page->RenderObject(record->x, record->y);
-        }
-    }
+    FeedAndRender(pages);
     std::lock_guard lock(mutex_);
     windowInitialized_ = true;
 }
@@ -89,13 +129,8 @@
     bool startDraw = false;
     {
         std::lock_guard lock(mutex_);
-        std::optional<std::string> parent;
-        for (const auto& record : pageList_) {
-            if (record->tag == tag) {
-                parent = record->parentTag;
-                break;
-            }
-        }
+        const auto shown = FindByTag(pageList_, tag);
+        const auto parent = shown != nullptr ? shown->parentTag : std::nullopt;
         for (const auto& record : pageList_) {
             if (record->tag == tag) {
                 record->active = 1;
@@ -103,30 +138,7 @@
                 record->active = 0;
             }
         }
-        renderOrder_.clear();
-        if (!pageList_.empty()) {
-            std::string current = pageList_.front()->tag;
-            for (;;) {
-                for (const auto& record : pageList_) {
-                    if (record->tag == current) {
-                        renderOrder_.push_back(record);
-                        break;
-                    }
-                }
-                std::optional<std::string> next;
-                for (const auto& record : pageList_) {
-                    if (record->parentTag == current && record->active == 1) {
-                        next = record->tag;
-                        break;
-                    }
-                }
-                // A page that names itself as parent (or any cycle) would never end the walk.
-                if (!next || renderOrder_.size() > pageList_.size()) {
-                    break;
-                }
-                current = *next;
-            }
-        }
+        renderOrder_ = RenderChain(pageList_);
         order = renderOrder_;
         startUpdate = update_ != 0 && !updateChain_;
         startDraw = redraw_ != 0 && !drawChain_;
@@ -137,13 +149,7 @@
     if (!order.empty()) {
         order.front()->page->RaisePage();
     }
-    {
-        const platform::ReadingPass pass;
-        for (const auto& record : order) {
-            record->page->UpdateObjects();
-            record->page->RenderObject(record->x, record->y);
-        }
-    }
+    FeedAndRender(order);
     if (startUpdate) {
         auto control = control_;
         thread_.Do([this, control] { Guarded(control, [this] { UpdateObjects(); }); });
@@ -324,12 +330,7 @@
 
 int PManager::IsRendered(const std::string& tag) const {
     std::lock_guard lock(mutex_);
-    for (const auto& record : renderOrder_) {
-        if (record->tag == tag) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindByTag(renderOrder_, tag) != nullptr ? 1 : 0;
 }
 
 void PManager::SetRenderActive(const std::string& tag, int value) {
